The link window helper and UrlCatcher both leave process-wide state behind, so one use disturbs another. After Open returns, its address and underline flag stay in force, and a window built later straight from the Lookup_ table silently shows the previous link. When two UrlCatcher objects are alive, destroying either one unregisters all five schemes, so the survivor records nothing.

A link should apply only while its own window is being constructed, even if construction raises. While any catcher lives, the newest live one should receive the URLs. Existing callers of Open, Label and WidgetOf must see no difference.

The trouble has one root in two places: this support code keeps state for the whole process and never gives it back properly. Open writes gAddress and gUnderline and leaves them as they are. UrlCatcher takes over the desktop-services handlers of five schemes, and its destructor drops them without asking who holds them at that moment. Tests share one process, so what one test leaves behind becomes the starting point of the next.

The file-level link exists for a good reason. The handler that creates the label receives only the window object, so the address cannot reach it as an argument. The window's constructor raises Layout and CreateControls once each, which means the values are needed only during the call through Window::kConstructorSlot. Today they are assigned before the window is even created, and nothing resets them after the window is returned.

A concrete sequence shows the leak. A test calls Open with the text "one" and underline false, and later code makes an object from LinkWin::Lookup_ and runs its constructor directly. Under the present lines the label blob of that second window carries "one" in both Text and URL, and Underline false, although nobody asked for that. Had the same code run before any Open, it would have produced an empty address and Underline true. The result depends on test order, which is the worst property a test helper can have.

I want the link to be in force exactly for the constructor call. I group the address and the flag into a LinkSpec, because they are always set together and read together, and I keep one current LinkSpec in gLink. A small LinkScope object installs a new one and puts the previous one back in its destructor. In the sequence above, the directly built window then gets the empty address and Underline true, whatever was opened earlier.

A destructor is the right place for the restoring step, because the constructor call can leave by an exception: the runtime raises its exceptions as C++ exceptions. Resetting the variables by hand after CallSlot would miss that path, and the address of a window that failed to build would stay in force. Restoring the previous value, not a blank one, also makes an Open that runs inside another one's construction harmless: the outer window's handlers still read the outer link afterwards.

I considered a map from window object to link, which the handlers could search by self. It would tie the link to the window more literally, but it needs entries to be erased at the right time, and a stale entry could later match a new object at the same address. Since the link is read only during construction, a scope expresses the same lifetime with less bookkeeping. Putting the values into the window's instance data is worse still, because the class deliberately copies Window's instance size.

LabelBlob should take the LinkSpec as a parameter. It then depends only on its argument, and CreateControls becomes the one place where the handler side touches gLink. The order of the blob entries stays exactly as it is, because the comment above LabelBlob says that the black TextColor and the position of URL after Multiline matter to the behaviour tests. Only the source of Text, Underline and URL changes.

In Open, I keep QtBackend::EnsureApplication first, because the application must exist before any widget does. The window object is made next, and the LinkScope opens just before the constructor call. If the class table cannot be built, no link has been installed at all. For the callers that open a window, fetch its label and look at the widget, the label receives the same blob bytes as before.

The second half is the catcher. The constructor registers itself for http, https, ftp, file and mailto, and setUrlHandler replaces whatever handler a scheme had. The destructor calls unsetUrlHandler for the same five schemes unconditionally. That is correct for a single catcher and wrong for two.

Take catcher A and then catcher B, both alive. B is registered and receives the URLs, as it should. If B is destroyed, the five schemes have no handler, so an http address opened afterwards is not recorded in A.urls and goes to the real desktop instead. If A is destroyed first, its destructor removes B's registration, and B stops recording although it is the newest catcher and still alive. Either way a test would see an empty list and probably blame the link label.

To decide correctly, the destructor has to know which catchers are alive and in what order they came. I keep them in a vector, oldest first, whose last element is the registered one. A catcher that is not last only leaves the vector, since the handlers belong to a newer one. A catcher that is last hands the schemes to the new last element, and unsets them when the vector is empty. With A and B, destroying B makes A the handler again, and destroying A first leaves B registered. With one catcher, the calls to Qt are the same as now.

The class declaration offers no member for a link to the previous catcher, and a plain previous pointer would dangle when catchers die out of order, so a list in this source file is the better fit anyway. I make it a function-local static, so that it exists before the first catcher's constructor finishes and therefore outlives even a catcher with static storage duration. Registering again for an older catcher is an ordinary setUrlHandler call. Qt also watches a receiver's destruction, but as far as I know it drops only handlers that still point to that receiver, so handing the schemes over inside the destructor is safe.

The list of schemes currently stands in both the constructor and the destructor, and now three situations need it: registering, handing over and unsetting. One kCaughtSchemes array keeps them in step, and the slot name "open" likewise has one home in the registering function. The description at the top of the source and the remark beside the constructor have to follow, because both describe the old lifetimes.

Tests should pin down the lifetimes. One opens a window with underline false, constructs another directly from the table, and expects that label to have an empty text and an underline. Two more create a pair of catchers, destroy them in either order, open an address through QDesktopServices after the first destruction, and expect the survivor's urls to hold exactly that address. It is also worth confirming that no existing test builds a window directly and relies on the leftover address; that is unlikely, since Open is there to supply it.

@@ -1,16 +1,18 @@
 /*
  * Defines a window class at run time, a subclass of Window whose Layout handler applies a window
  * blob and whose CreateControls handler adds one ShowURLText control, named ShowURLText1, and then
- * applies a label blob to it. Open stores the address and underline flag in file-level variables
- * before it creates and constructs the window, and the blob builders read those variables when the
- * handlers run. Lookup_ builds the class table on first use through BuildOnLookup. Label finds the
- * control by its name, and WidgetOf finds the Qt widget behind it. For as long as it lives,
- * UrlCatcher is registered as the desktop-services handler for five URL schemes.
+ * applies a label blob to it. Open puts the address and underline flag in force for the time of the
+ * window's constructor, which raises both handlers, and takes them back afterwards. Lookup_ builds
+ * the class table on first use through BuildOnLookup. Label finds the control by its name, and
+ * WidgetOf finds the Qt widget behind it. The newest live UrlCatcher is registered as the
+ * desktop-services handler for five URL schemes; when it is destroyed, the next newest takes over.
  */
 #include "tests/widgets/LinkWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/PlatformServices.h"
 #include "platform/framework/core/FrameworkClasses.h"
@@ -29,21 +31,42 @@
 // Null until BuildTable fills it through BeginSubclass; BuildOnLookup is handed this slot so that
 // later lookups reuse the same table.
 ClassTable* gTable = nullptr;
-std::string gAddress;
-bool gUnderline = true;
+
+// What a window's link label is given. The defaults serve a window that is constructed straight
+// from the class table while no Open is running: no address, underlined.
+struct LinkSpec {
+    std::string address;
+    bool underline = true;
+};
+
+// The link that CreateControls gives to the label it makes. Only LinkScope changes it.
+LinkSpec gLink;
+
+// Puts a link in force for as long as the scope lives, then puts back the one before it, also when
+// an exception ends the scope.
+class LinkScope {
+  public:
+    explicit LinkScope(LinkSpec link) : previous_(std::exchange(gLink, std::move(link))) {}
+    ~LinkScope() { gLink = std::move(previous_); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+  private:
+    LinkSpec previous_;
+};
 
 // The TextColor entry here is black, and URL comes last, after Multiline; the behaviour tests
 // expect the label to show blue once it opens regardless of this black.
-std::string LabelBlob() {
+std::string LabelBlob(const LinkSpec& link) {
     BlobWriter w;
     w.s("Name", "ShowURLText1").i4("Index", INT32_MIN).i4("Left", 3).i4("Top", 85);
     w.i4("Width", 207).i4("Height", 20).b("LockLeft", false).b("LockTop", false);
     w.b("LockRight", false).b("LockBottom", true).i4("TabPanelIndex", 0).i4("TabIndex", 6);
-    w.s("Text", gAddress).i4("TextAlign", 1).c("TextColor", 0x000000).b("Multiline", false);
+    w.s("Text", link.address).i4("TextAlign", 1).c("TextColor", 0x000000).b("Multiline", false);
     w.b("Enabled", true).b("Visible", true).b("Selectable", false).b("Transparent", false);
     w.s("HelpTag", "").b("AutoDeactivate", true).s("TextFont", "System").b("Bold", false);
-    w.b("Italic", false).b("Underline", gUnderline).s("DataSource", "").s("DataField", "");
-    w.s("InitialParent", "").s("URL", gAddress);
+    w.b("Italic", false).b("Underline", link.underline).s("DataSource", "").s("DataField", "");
+    w.s("InitialParent", "").s("URL", link.address);
     return w.bytes;
 }
 
@@ -76,7 +99,7 @@
     // in the blob would override them.
     Label::TextSize::Set(label.get(), 0, 10.0f);
     Label::TextUnit::Set(label.get(), 0, 0);
-    SetProperties_(label.get(), LabelBlob());
+    SetProperties_(label.get(), LabelBlob(gLink));
 }
 
 // Window's entries and slots, and handlers of Layout and CreateControls.
@@ -106,9 +129,10 @@
 Ref<Object> Open(const std::string& address, bool underline) {
     // The Qt application must exist before constructing the window creates any widget.
     QtBackend::EnsureApplication();
-    gAddress = address;
-    gUnderline = underline;
     Ref<Object> window = RuntimeNewObject(Lookup_());
+    // The constructor raises CreateControls, the one reader of the link, so the link is in force
+    // for this call and no longer.
+    const LinkScope scope(LinkSpec{address, underline});
     CallSlot(window.get(), Window::kConstructorSlot);
     return window;
 }
@@ -131,19 +155,47 @@
 
 }  // namespace LinkWin
 
+namespace {
+
+constexpr const char* kCaughtSchemes[] = {"http", "https", "ftp", "file", "mailto"};
+
+// The live catchers, oldest first; the last one is the registered handler. The list is local to
+// the function so that it is made before the first catcher is complete and outlives it, even a
+// static one.
+std::vector<UrlCatcher*>& LiveCatchers() {
+    static std::vector<UrlCatcher*> catchers;
+    return catchers;
+}
+
 // Qt calls the slot whose name is given here, so "open" must match UrlCatcher's slot. Setting a
-// handler replaces the one registered before it, which means the catcher constructed last receives
-// the URLs.
+// handler replaces the one registered before it.
+void RegisterForSchemes(UrlCatcher* catcher) {
+    for (const char* scheme : kCaughtSchemes) {
+        QDesktopServices::setUrlHandler(scheme, catcher, "open");
+    }
+}
+
+}  // namespace
+
+// The catcher constructed last receives the URLs; the older ones wait until it is gone.
 UrlCatcher::UrlCatcher() {
-    for (const char* scheme : {"http", "https", "ftp", "file", "mailto"}) {
-        QDesktopServices::setUrlHandler(scheme, this, "open");
-    }
-}
-
+    LiveCatchers().push_back(this);
+    RegisterForSchemes(this);
+}
+
+// Qt no longer calls into this object once it is destroyed: either a newer catcher has the schemes
+// already, or they go to the newest one left, or they are unregistered with the last catcher.
 UrlCatcher::~UrlCatcher() {
-    // Unregistering in the destructor means Qt no longer calls into this object once it is
-    // destroyed.
-    for (const char* scheme : {"http", "https", "ftp", "file", "mailto"}) {
+    std::vector<UrlCatcher*>& catchers = LiveCatchers();
+    const bool registered = catchers.back() == this;
+    std::erase(catchers, this);
+    if (!registered)
+        return;
+    if (!catchers.empty()) {
+        RegisterForSchemes(catchers.back());
+        return;
+    }
+    for (const char* scheme : kCaughtSchemes) {
         QDesktopServices::unsetUrlHandler(scheme);
     }
 }
